The SQL that lists exchange lines in the query tab is written out twice, once for the details view and once for the lines below a summary row. A column changed in one is easily missed in the other. Keep it in one place, with unchanged results.

The Details case of the query statement and the last return of the statement for the lines below a summary row build almost the same select. Both start with l.*, take h.ls_xsrq, then read kh_name, ck_name, u_name and four goods columns, append exchangeLines and sort by l.id. The only difference is that Details also reads h.ls_checker and h.ls_chkrq. Nothing ties the two texts together, so a goods column added to one can be forgotten in the other.

I put the shared select into a helper next to exchangeLines, because it depends on the aliases which that join text defines. The helper takes the finished conditions and the header columns as text. The simpler alternative is one fixed column list that always includes the checker and the check date. That would make the lines below a summary row fetch two columns they do not fetch today, so I prefer a parameter that keeps each statement as it is. The grouped summary select stays separate, since it aggregates quantities and has its own grouping and order.

For Details the argument is "h.ls_xsrq, h.ls_checker, h.ls_chkrq". The present text begins "select l.*, h.ls_xsrq, h.ls_checker, h.ls_chkrq, k.kh_name", and the helper produces the same beginning. For the lines below a summary row the argument is "h.ls_xsrq", which gives "select l.*, h.ls_xsrq, k.kh_name" both before and after. The remaining columns, the joins and " order by l.id" also match character for character. The separators need care: the helper supplies the comma after l.* and the one before k.kh_name, so the argument must have no comma at either end.

The header columns come from constants in this code and never from user input, so values are still bound through the conditions. That includes the goods code added with "l.g_sn=?" before the helper is called. A test should pin down that Details still returns ls_checker and ls_chkrq, and that the lines below a summary row hold the focused goods only, in id order.

@@ -700,6 +700,16 @@
     " left join jxc_khxx k on k.kh_sn=h.kh_sn left join jxc_ckxx c on c.ck_sn=h.ck_sn"
     " left join jxc_user u on u.u_sn=h.u_sn left join jxc_goods g on g.g_sn=l.g_sn";
 
+// One row per document line, sorted by line id. headerColumns names the columns wanted from the
+// header, separated by commas and each under the alias h.
+db::Statement exchangeLineRows(const forms::Conditions& where, const QString& headerColumns) {
+    return where.statement("select l.*, " + headerColumns +
+                               ", k.kh_name, c.ck_name, u.u_name, g.g_name, g.dw_name, g.gg_name, "
+                               "g.color_name" +
+                               exchangeLines,
+                           " order by l.id");
+}
+
 } // namespace
 
 db::Statement TF_Xshh::queryStatement(forms::QueryView view) const {
@@ -720,11 +730,7 @@
             " group by l.g_sn, g.id, g.g_name, g.dw_name, g.g_kc, g.gg_name, g.color_name, g.g_sccs, g.g_bz "
             "order by g.id");
     case forms::QueryView::Details:
-        return where.statement(
-            QString("select l.*, h.ls_xsrq, h.ls_checker, h.ls_chkrq, k.kh_name, c.ck_name, "
-                    "u.u_name, g.g_name, g.dw_name, g.gg_name, g.color_name") +
-                exchangeLines,
-            " order by l.id");
+        return exchangeLineRows(where, "h.ls_xsrq, h.ls_checker, h.ls_chkrq");
     }
     // Reached only by a view other than the three above; the statement is then empty.
     return {};
@@ -744,11 +750,7 @@
     // are unchanged since the search, the lines add up to the summary row.
     forms::Conditions where = checkedExchanges(date1->date(), date2->date(), customerKey());
     where.add("l.g_sn=?", {rows.textAt(row, rows.columnIndex("g_sn"))});
-    return where.statement(
-        QString("select l.*, h.ls_xsrq, k.kh_name, c.ck_name, u.u_name, g.g_name, g.dw_name, "
-                "g.gg_name, g.color_name") +
-            exchangeLines,
-        " order by l.id");
+    return exchangeLineRows(where, "h.ls_xsrq");
 }
 
 QList<QPair<QString, QString>> TF_Xshh::queryReportVariables() const {
